The gateway log tests leave several promised routes unchecked. No test covers a log that outlives the logger behind its sink, and none covers a log that is opened without a sink. The test for a throwing sink stops after the failed line, so a log that goes silent afterwards would pass. The test with two apps checks only that the first app's line stays out of the second log. We want these cases asserted, including isolation in the other direction, so that a lost or misdirected gateway line fails a test. Existing checks must keep their strength.

The tests here are about where a gateway line ends up, and the header comment names two reasons for a line to go to Qt's message output: the log has no sink, or it is still closed. There is a third. `GwLog::toPrint` promises that lines go to the debug console once the logger is gone, and nothing in the header comment speaks of that. A regression there would mean lost lines or a call into a destroyed `CommonPrint`, so this is the most valuable case to add.

That case is awkward to write with the present setup. `TheEntrysSinkWritesTheLineToTheDaysLogFile` builds the folders, the paths, the clock, the controller and `print` as locals of the test body. A local `CommonPrint` lives until the end of the body, and a `GwLog` declared after it is destroyed before it. The log therefore cannot outlive the logger, which is exactly the situation I need.

I could copy the setup into a second test and put `print` in an inner scope or behind a pointer. That would duplicate the declarations together with the ordering rule explained in the comment above `print`, and the two copies could drift apart. Instead I move the setup into a small struct, `OwnLogger`, which both tests create. Putting these members into the `GwLogTest` fixture is the other obvious choice, but then each test of that fixture would make a temporary folder and a logger, even those that only need a lambda as a sink.

Inside `OwnLogger`, `print` is a `std::optional<CommonPrint>` and the last member. Members are destroyed in reverse order, so the logger still goes before the clock, the controller, `paths` and `console`, just as the locals did. The optional also lets a test call `reset()` at a chosen moment. It needs `emplace`, because a `QObject` can be neither copied nor moved, and it needs the `<optional>` header. The constructor's lambdas capture `this`, which is safe because the struct is only ever created in place as a local.

The existing file test changes as little as possible. It takes a reference named `print` to the logger in the struct, so `print.initFile()` and the assertion on `print.filePath()` stay as they are. The one difference in its setup is that the logger's console callback now records lines, where the earlier lambda discarded them. Recording is needed for the new case, and it does not alter what the logger is asked to do.

For the new case, take the messages "early" and "late", with the logger reset between them. The first must appear once in the recorded logger console as "[GW] early" and must not be on the debug console. The second must appear once on the debug console and must not be in the logger's record. With the present lines no logger is ever destroyed before its log, so a sink that silently drops "late" passes unnoticed. With the new lines the count for "late" on the debug console would be 0 and the test would fail.

I deliberately compare "late" through `filter` and a count, not as a whole line. The promise I know of says where the line goes after the logger has gone, but it does not spell out the exact text in that situation. The line probably carries the usual "[GW] " prefix, but I would rather leave that open than pin something the interface does not state. Checking both lists for both messages still catches a line that is lost, duplicated or sent to the wrong place.

The next gap is a log without a sink on which `open()` is called. The neighbouring test expects "[GW] x" on the debug console, but it never opens the log. An implementation that looked only at the open flag would then try to call an empty `std::function`. The interface says that without a sink every line goes to the debug console, so the new test opens a default `GwLog`, logs "x" and expects the same single line, "[GW] x". Here an exact comparison is justified, because the prefix is documented for debug console lines.

The throwing sink needs a follow-up line. `ASinkThatThrowsIsSwallowed` makes one call and checks that nothing escapes. That says nothing about the log's state afterwards. The new test uses a sink that throws for "bad" and stores any other message, then logs "bad" and "good". The stored list must be exactly "good". I keep the old test beside it, since a sink that always throws is still the simplest statement of the rule. I do not assert where "bad" itself ends up, because the interface promises only that the call never fails.

The test with two apps is one-sided. It checks that the first log contains `dropped` and that the second has no line with "[GW]". Suppose both clients wrote into the first app's log, for example because a shared sink was set once and never replaced. The first app's line would then be in the first log, the second log would be empty, and both present checks would pass. Only an update in the second app reveals this.

So I apply the same `endpoint` to the second app's pool afterwards and expect `dropped` in the second log. Before that update I take a snapshot of the first app's "[GW]" lines, and afterwards I compare the list with the snapshot. In the shared-sink example the second log would lack the line and the first would have gained one, so both new checks would fail. A snapshot is better than a fixed count, because it states the actual requirement, that the first log gains nothing, without depending on how many lines the first update wrote. The emptiness check on the second log has to stay ahead of the new update, since that log is no longer empty after it.

Finally, the header comment has to mention the logger that is gone, otherwise its list of reasons for using Qt's message output is incomplete. No production code has to change, since these cases follow from what `GwLog` already promises. The whole test program still has to be built and run to confirm that, in particular the case with the destroyed logger, because it depends on how the sink from `toPrint` notices that its `CommonPrint` no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks where gateway log lines go and how host names are masked in them. A log writes to its
- * sink once open, and to Qt's message output if it has no sink or is still closed. The fixture
- * replaces Qt's message handler for the length of a test, so a test can assert what did or did not
- * reach the console. Another test runs two apps side by side to show that their logs stay apart.
+ * sink once open, and to Qt's message output if it has no sink, is still closed, or writes to a
+ * logger that is gone. The fixture replaces Qt's message handler for the length of a test, so a
+ * test can assert what did or did not reach the console. Another test runs two apps side by side
+ * to show that their logs stay apart.
  */
 #include "gateway/gw_log.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_context.h"
@@ -46,16 +48,28 @@
     QtMessageHandler _previous = nullptr;
 };
 
-TEST_F(GwLogTest, TheEntrysSinkWritesTheLineToTheDaysLogFile) {
+// A logger over a temporary folder of its own. `print` holds references to the clock and the
+// controller, and its lambdas refer to `paths` and `console`, so these are declared first and
+// destroyed after it. A test may reset `print` to let the logger go before a log that uses it.
+struct OwnLogger {
+    OwnLogger() {
+        print.emplace(
+            clock, [this] { return paths.logsDirPath(); }, controller,
+            [this](const QString& line, LogLevel) { console.append(line); });
+    }
+
     QTemporaryDir root;
     FakeFolders folders{root.path()};
     AppPath paths{folders, [] { return QStringLiteral("id"); }};
     ManualClock clock;
     StandInControllerView controller;
-    // `print` holds references to the clock and the controller, and its lambda refers to `paths`,
-    // so these are declared first and destroyed after it.
-    CommonPrint print(
-        clock, [&] { return paths.logsDirPath(); }, controller, [](const QString&, LogLevel) {});
+    QStringList console;
+    std::optional<CommonPrint> print;
+};
+
+TEST_F(GwLogTest, TheEntrysSinkWritesTheLineToTheDaysLogFile) {
+    OwnLogger logger;
+    CommonPrint& print = *logger.print;
     print.initFile();
     ASSERT_TRUE(print.filePath());
 
@@ -79,6 +93,27 @@
     EXPECT_EQ(debugConsole, QStringList{QStringLiteral("[GW] x")});
 }
 
+TEST_F(GwLogTest, OpeningALogWithoutASinkKeepsTheDebugConsole) {
+    GwLog log;
+    log.open();
+    log(QStringLiteral("x"));
+    EXPECT_EQ(debugConsole, QStringList{QStringLiteral("[GW] x")});
+}
+
+TEST_F(GwLogTest, OnceTheLoggerIsGoneTheLineGoesToTheDebugConsole) {
+    OwnLogger logger;
+    const GwLog log(GwLog::toPrint(*logger.print));
+    log(QStringLiteral("early"));
+    logger.print.reset();
+    log(QStringLiteral("late"));
+
+    EXPECT_EQ(logger.console.filter(QStringLiteral("[GW] early")).size(), 1);
+    EXPECT_TRUE(debugConsole.filter(QStringLiteral("early")).isEmpty());
+    // Only the place of the late line is checked; its exact form is left open.
+    EXPECT_TRUE(logger.console.filter(QStringLiteral("late")).isEmpty());
+    EXPECT_EQ(debugConsole.filter(QStringLiteral("late")).size(), 1);
+}
+
 TEST_F(GwLogTest, AClosedLogWritesToTheDebugConsoleUntilOpened) {
     QStringList sunk;
     GwLog log([&](const QString& message) { sunk.append(message); }, GwLog::Start::closed);
@@ -96,6 +131,19 @@
     EXPECT_NO_THROW(log(QStringLiteral("x")));
 }
 
+TEST_F(GwLogTest, ASinkThatThrewStillGetsTheNextLine) {
+    QStringList sunk;
+    const GwLog log([&](const QString& message) {
+        if (message == QLatin1String("bad")) {
+            throw std::runtime_error("sink broke");
+        }
+        sunk.append(message);
+    });
+    log(QStringLiteral("bad"));
+    log(QStringLiteral("good"));
+    EXPECT_EQ(sunk, QStringList{QStringLiteral("good")});
+}
+
 TEST(GwLogInstanceTest, TwoClientsInOneProcessWriteOnlyIntoTheirOwnLog) {
     TestApp first;
     TestApp second;
@@ -110,6 +158,12 @@
     const QString dropped = QStringLiteral("[GW] endpoint ips: dropped gw.***, not an IP address");
     EXPECT_TRUE(first.logLines().contains(dropped)) << first.logLines().join(u'\n').toStdString();
     EXPECT_TRUE(second.logLines().filter(QStringLiteral("[GW]")).isEmpty()) << second.logLines().join(u'\n').toStdString();
+
+    // The other way round: the second app's line reaches its own log, and the first log gains nothing.
+    const QStringList firstLines = first.logLines().filter(QStringLiteral("[GW]"));
+    second.context().gateway().pool().updateFrom(Json{{"control", {endpoint}}}, QStringLiteral("v1"));
+    EXPECT_TRUE(second.logLines().contains(dropped)) << second.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(first.logLines().filter(QStringLiteral("[GW]")), firstLines);
 }
 
 TEST(GwMaskTest, HostsAndUrlsKeepTooLittleToName) {
